The login limit tests leave parts of their own description unchecked. Guesses sent one after another should be slowed like guesses sent at once, but no case covers that. Silent connections beyond an address's places should get the busy answer, but the test only waits for them to close. It is also unchecked that an address can log in again after its silent logins are dropped, and that its open sessions take up no login places. Please cover these, so that a regression in the parent's limits is caught, and correct the wrong comment about the user of the last login.

The opening comment of the test makes several promises about the parent: the waiting logins of one address are limited, a silent connection is dropped within a few seconds, and wrong passwords are answered ever more slowly "whether the guesses come one after another or all at once". I want each part of that sentence to have a check behind it. At present the slowing is, as far as I know, only tested with guesses that are sent together.

The serial case matters because it can break on its own. Guesses that arrive together probably queue behind each other in the parent, so a long total time can come from the queueing as much as from the remembered failures. A client that waits for each refusal before it sends the next guess never queues. It is slowed only if the parent still remembers the earlier failures after it has answered them.

The silent-connection test has a weaker gap. For every connection in `idle` it calls `DrainToClose(6000)`, which reads and drops whatever arrives until the peer closes. That is right for the connections that hold a place and time out. For those beyond the places it also throws away the answer that tells the client why it was turned away, so a parent that closed them without a word would pass.

Here is that case with values. Suppose the parent closes the connection at index 10 without sending anything. Under the present lines `DrainToClose` returns true and the test is content. Under the new lines `Answer` does not give `kBusy` for that connection, and the line in `busy` is empty instead of "server busy: 4 clients of 127.0.0.3 are logging in, the most one address may have at once; try again". Both checks fail and point at the index.

I read these answers before the drain loop, because the drain would consume them. The loop starts at index 4, since the first four connections take the four places. This relies on the parent taking connections in the order in which they were made. The parallel test already relies on the same thing when it expects a refusal for `guesses[0]` and a busy answer for `guesses[199]`. I make no claim about what the first four receive before they are closed; for them the existing drain check stays the only one.

The same busy text is now needed for two addresses and two limits, so a small function, `BusyLine`, builds it from the number of places and the address. For 16 and "127.0.0.2" it gives exactly the text that stands in the parallel test today, so that check keeps its strength. Writing the sentence out a second time would also work, but then a change of wording would have to be made in two long literals.

Once the silent connections are closed, their address should have its places back. A limit that counts up and forgets to count down would shut an address out for good, and the present lines would not show it, because nothing there logs in from 127.0.0.3 afterwards. The natural check is a login from that address straight after the drain loop.

That login needs some care about timing. The client may see its connection close a moment before the parent has released the place, so a single attempt could meet a busy answer from a parent that behaves correctly. I therefore add a fixture helper, `LogIn`, which tries again while the outcome is `kBusy`, for up to 10 seconds and with a pause of 20 ms between attempts. Any other outcome ends the loop at once and has to be `kAccepted`.

I do not put this retry into `OthersStillLogIn`. Its purpose is to show that a client of another address gets in while one address misbehaves, and there a busy answer is precisely the failure to catch. It keeps its one `OpenSession` call. `LogIn` also differs in that the caller owns the socket, so the session stays open after the helper returns.

The open socket is what the sessions case needs. The limit is about clients that are logging in, as the busy line says, so a client past its login should not count. With `--login-per-address` set to 2, the new case opens five sessions from one address, one after another, and holds them all. If accepted sessions kept their places, the third login would stay busy until the 10 seconds are over and then fail. At the end I check with `WaitClosed(100)` that none of the five was closed to make room for a later one.

For the serial guesses I use a delay of 100 ms and nine wrong passwords, each on a fresh connection after the previous answer. The expected waits are 100 ms for the first four, then 200, 400, 800, 1600 and 3200 ms. Because every guess is timed alone, I can check each wait instead of a total, which also shows where the doubling goes wrong. Each bound is a tenth below the wait, so the fifth guess must take at least 180 ms and the ninth at least 2880 ms. A parent that answered every serial guess after 100 ms would pass the first four and fail at the fifth.

All of these bounds are lower ones, so a slow or busy machine cannot make them fail. The cost is time: the nine waits add up to 6.6 seconds. I give this case its own parent, so that its guesses at `kParentUser` from 127.0.0.5 cannot slow the guesses of the existing cases or be slowed by them. It ends with a login as "mallory" from 127.0.0.1, an address and a user that have no failures on this parent.

The comment before the last login of the parallel guessing test needs correcting as well. It says that the user is one nobody guessed at, but the login is for "mallory", who is probably the very user that the many addresses guess at; the table of cases has to confirm that. The check itself is the more interesting one for it, since it shows that the guessed user can still log in from elsewhere. I keep the call and correct the comment. The opening comment also gains the two new facts, that open sessions do not count and that a dropped login gives its place back.

@@ -1,5 +1,6 @@
 // One local client cannot lock the others out of the parent stand-in's
-// logins: the logins one address may have waiting are limited, a silent
+// logins: the logins one address may have waiting are limited (sessions past
+// their login do not count, and a dropped login gives its place back), a silent
 // connection is dropped within a few seconds, and wrong passwords are
 // answered ever more slowly for the address and for the user guessed at,
 // whether the guesses come one after another or all at once.
@@ -42,6 +43,13 @@
 }
 constexpr int kRefused = 1, kBusy = 3;
 
+// The line of the busy answer to a client of `address` beyond the `places`
+// logins that one address may have waiting.
+std::string BusyLine(int places, const std::string& address) {
+  return "server busy: " + std::to_string(places) + " clients of " + address +
+         " are logging in, the most one address may have at once; try again";
+}
+
 class LoginLimits : public e2ekit::ParentTest {
  protected:
   // A client of another address logs in and gets its worker.
@@ -53,6 +61,24 @@
     EXPECT_EQ(testkit::OpenSession(c, user, testkit::kParentPassword, &ack, &why, 30000), LoginOutcome::kAccepted)
         << why << parent_.Log();
   }
+  // Logs in from the address `from` and leaves the session open in *c.  The
+  // parent may give a place back a moment after the client that held it has
+  // seen its login end: a busy answer is tried again for up to 10 s.
+  void LogIn(Socket* c, const char* from) {
+    const long long t0 = NowMs();
+    const struct timespec pause = {0, 20 * 1000000};
+    LoginOutcome got;
+    std::string why;
+    for (;;) {
+      c->Close();
+      ASSERT_TRUE(c->ConnectLoopback(port_, from));
+      testkit::ProxyAck ack;
+      got = testkit::OpenSession(*c, testkit::kParentUser, testkit::kParentPassword, &ack, &why, 30000);
+      if (got != LoginOutcome::kBusy || NowMs() - t0 >= 10000) break;
+      nanosleep(&pause, nullptr);
+    }
+    ASSERT_EQ(got, LoginOutcome::kAccepted) << why << parent_.Log();
+  }
 };
 
 // 200 wrong passwords sent at once from one address: that address gets a
@@ -71,8 +97,7 @@
   std::string busy;
   EXPECT_EQ(Answer(guesses[0], 30000), kRefused) << parent_.Log();
   EXPECT_EQ(Answer(guesses[199], 30000, &busy), kBusy) << parent_.Log();
-  EXPECT_EQ(busy, "server busy: 16 clients of 127.0.0.2 are logging in, the most one address may have at once; try "
-                  "again");
+  EXPECT_EQ(busy, BusyLine(16, "127.0.0.2"));
   EXPECT_NE(parent_.Log().find("clients of 127.0.0.2 are logging in already (--login-per-address)"),
             std::string::npos)
       << parent_.Log();
@@ -87,7 +112,16 @@
   for (Socket& s : idle) ASSERT_TRUE(s.ConnectLoopback(port_, "127.0.0.3"));
   ASSERT_NO_FATAL_FAILURE(OthersStillLogIn());
   long long t0 = NowMs();
+  // Those beyond the address's four places were told so, unasked.
+  for (size_t i = 4; i < idle.size(); ++i) {
+    std::string busy;
+    EXPECT_EQ(Answer(idle[i], 6000, &busy), kBusy) << "connection " << i << parent_.Log();
+    EXPECT_EQ(busy, BusyLine(4, "127.0.0.3")) << "connection " << i;
+  }
   for (Socket& s : idle) EXPECT_TRUE(s.DrainToClose(6000)) << NowMs() - t0 << parent_.Log();
+  // With them gone the address has its places back.
+  Socket again;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&again, "127.0.0.3"));
   EXPECT_NE(parent_.Log().find("no login within 3000 ms (--login-timeout)"), std::string::npos) << parent_.Log();
 }
 
@@ -130,8 +164,42 @@
     for (Socket& s : guesses[c]) EXPECT_EQ(Answer(s, 60000), kRefused) << parent_.Log();
     EXPECT_GE(NowMs() - t0[c], 6000) << parent_.Log();
   }
+  // Another address logs in as the user whom many addresses guessed at.
+  ASSERT_NO_FATAL_FAILURE(OthersStillLogIn("127.0.0.1", "mallory"));
+}
+
+// Guesses sent one after another, each on a connection of its own once the
+// one before is answered, are slowed as well: with a delay of 100 ms the
+// first four wait that long, and each one after them twice as long as the
+// one before it.
+TEST_F(LoginLimits, GuessesOneAfterAnotherAreSlowedToo) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--login-delay", "100"}));
+  const std::vector<long long> waits = {100, 100, 100, 100, 200, 400, 800, 1600, 3200};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("guess " + std::to_string(i + 1));
+    Socket s;
+    const long long t0 = NowMs();
+    ASSERT_TRUE(s.ConnectLoopback(port_, "127.0.0.5"));
+    ASSERT_TRUE(s.Write(testkit::LoginFrame(testkit::kParentUser, "Wrong-" + std::to_string(i))));
+    EXPECT_EQ(Answer(s, 60000), kRefused) << parent_.Log();
+    // A tenth less than the wait, for the rounding of the clocks.
+    EXPECT_GE(NowMs() - t0, waits[i] - waits[i] / 10) << parent_.Log();
+  }
   // Another address logs in as a user nobody guessed at.
   ASSERT_NO_FATAL_FAILURE(OthersStillLogIn("127.0.0.1", "mallory"));
 }
 
+// A session past its login takes none of its address's places: with two
+// places an address opens five sessions, one after another, and has them
+// all open at the end.
+TEST_F(LoginLimits, OpenSessionsTakeNoPlace) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--login-per-address", "2"}));
+  std::vector<Socket> sessions(5);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(LogIn(&sessions[i], "127.0.0.6"));
+  }
+  for (Socket& s : sessions) EXPECT_FALSE(s.WaitClosed(100)) << parent_.Log();
+}
+
 }  // namespace loginlimit_test
